The viewer's JSON answers repeat the same work in several places. Chairs, services, changes and key/value pairs each fill their own array by hand, and the rule that an unpaired service has a null "after" is written out separately for the services page and the single service. If one copy changes without the other, the two answers stop agreeing. Please simplify this so that the array building and the "after" rule are each stated once, and the page functions read as plain outlines of their answers. The JSON text must stay exactly as it is: same keys, order, nulls and slicing of changes.

The present code builds four arrays with the same three steps: start from `Json::array()`, loop over a container, and push what each element becomes. `pairs_json`, `chairs_page_json`, `services_page_json` and `service_json` each carry their own loop. Apart from the slice in `service_json`, the only real difference between them is the description of one element, and in the two page functions that description sits inside the loop, which sits inside the function that also assembles the page.

The second repetition matters more. The expression `service.paired ? head_json(service.after) : Json(nullptr)` stands in both `services_page_json` and `service_json`. It encodes a rule of the format, namely that a service without a closing report sends null instead of a report. Only the services page explains that rule in a comment. Someone who adjusts one of the two expressions gets no hint that the other exists, and the viewer would then describe the same service in two ways.

I want one function for the array and one function for the "after" rule. `array_json` takes a range and a function that describes one element, and returns the array in the order of the range. `after_json` takes a service and returns either the head of its closing report or null. With these two in place, each kind of element gets a small function of its own: `chair_json`, `summary_json`, `pair_json` and `change_json`. The page functions then only name their keys and say which range goes where.

`array_json` takes two iterators instead of a container because of the changes. The chairs, the services and the form items are listed whole, but `service_json` lists only a slice. A function that takes a container would force me either to copy the slice into a temporary vector or to leave that loop as the one exception. A pair of iterators covers both uses without a copy of the strings in each `ItemChange`.

`after_json` has to accept both `ServiceSummary` and `ServiceRecord`. These are separate structs with no common base, but both have `paired` and `after` with the same types. A small template fits that. I could instead pass the flag and the head as two arguments, but then every call would have to pick the matching pair of fields, and that is part of what I want to state only once. Giving the structs a common base would mean changing a header that the store also uses, which is far too much for this purpose.

The slice needs care. Today the loop starts at `offset` and runs while `i < end`, so an `offset` beyond the end simply never enters the loop. A range walked with `first != last` does not have that safety: if the start lay beyond the end, it would run off the array. So the start becomes `std::min(offset, end)`. That also covers any case where `end` comes out smaller than `offset` for another reason, because the range is then empty, exactly as the loop is today.

Take 25 changes with `offset` 20 and `limit` 10. At present `end` is the smaller of 25 and 30, so it is 25, and the loop pushes the changes at indexes 20 to 24, which is five objects. With the new lines `end` is computed in the same way, the start is the smaller of 20 and 25, and the range again holds indexes 20 to 24. With `offset` 30 and the same `limit`, `end` is 25 and the present loop does nothing. The new start is the smaller of 30 and 25, so both ends of the range are 25 and the array is empty too.

For the "after" rule, take a service on the services page whose `paired` is false. Today its object holds the fields of the before report followed by `"after":null`. `summary_json` starts from the same `head_json(service.before)` and then sets `"after"` from `after_json`, which returns `Json(nullptr)` for that service. When `paired` is true, both versions put `head_json(service.after)` there. Since `Json` is the ordered type, setting `"after"` last keeps it last in the object.

The key/value pairs have their own trap in this JSON library. A braced list can become an object or an array, depending on what it holds. The present `push_back({item.first, item.second})` gives an array of two strings, for example `["drive_event_0x01","3"]`. In a function of its own I prefer to write `Json::array({item.first, item.second})`, so that the intent is explicit and does not depend on how the library reads the braces. An item with an empty value still becomes a two-element array, and repeated keys still give one array each, because nothing merges them.

I use `changes.data()` for the slice instead of adding `offset` to an iterator. The indexes are `std::size_t`, while iterator arithmetic takes a signed difference type, so pointers avoid a conversion or a cast. An empty vector is fine as well: the start and the end are both 0, and adding 0 to whatever `data()` returns is valid. The page functions pass ordinary `begin()` and `end()`.

Nothing outside this file has to follow. The three public functions keep their signatures, and the viewer calls them with the same arguments as before. The helpers live in the unnamed namespace, so they add no names for other files. The existing comments on the slice remain true and stay with the computation of `end`. The remark about unpaired services moves to `after_json`, where it now applies to both answers.

A test should pin down the text, since the text is the contract. It should compare a page with two chairs, and an empty page, whose array must be `[]` and not null. It should check a paired and an unpaired service through both `services_page_json` and `service_json`, and compare the "after" member of the two answers. For the changes it should cover a slice in the middle, a last slice shorter than `limit`, and an `offset` equal to and beyond the number of changes. A report with the same event key twice would confirm that the pairs stay separate and in order.

@@ -20,6 +20,15 @@
 constexpr long long made_apart_milliseconds = 60 * 1000;
 
 using Json = nlohmann::ordered_json;
+
+// The array of what describe makes of each item in [first, last), in the order the items come.
+template <typename Iterator, typename Describe>
+Json array_json(Iterator first, Iterator last, Describe describe) {
+    Json array = Json::array();
+    for (; first != last; ++first)
+        array.push_back(describe(*first));
+    return array;
+}
 
 // A cursor, or null on the last page.
 Json cursor(long long next) {
@@ -61,13 +70,37 @@
             {"made", text_or_null(made_apart(head))}};
 }
 
+// The report after the service, a ServiceSummary or a ServiceRecord. An unpaired service has only
+// its before report, so this is null instead of a head.
+template <typename Service>
+Json after_json(const Service &service) {
+    return service.paired ? head_json(service.after) : Json(nullptr);
+}
+
+Json chair_json(const ChairSummary &chair) {
+    return {{"serial", chair.serial},
+            {"last_service", chair.last_service},
+            {"customer", chair.customer},
+            {"taxpayer", chair.taxpayer},
+            {"motorization", chair.motorization},
+            {"services", chair.services}};
+}
+
+// The fields of the before report, followed by "after".
+Json summary_json(const ServiceSummary &service) {
+    Json summary = head_json(service.before);
+    summary["after"] = after_json(service);
+    return summary;
+}
+
+Json pair_json(const FormItem &item) {
+    return Json::array({item.first, item.second});
+}
+
 // Each item becomes a two-element array [key, value], in the order the items come. Duplicate keys
 // are kept, which a JSON object could not do.
 Json pairs_json(const FormItems &items) {
-    Json pairs = Json::array();
-    for (const FormItem &item : items)
-        pairs.push_back({item.first, item.second});
-    return pairs;
+    return array_json(items.begin(), items.end(), pair_json);
 }
 
 // The labels are the group names the page shows. Any group not named here is labelled "outro".
@@ -84,51 +117,42 @@
     }
 }
 
+Json change_json(const ItemChange &change) {
+    return {{"group", group_name(change.group)},
+            {"item", change.item},
+            {"before", change.before},
+            {"after", change.after}};
+}
+
 } // namespace
 
 // Each summary keeps its fields as they are. The chairs come out in the order the caller gives
 // them.
 std::string chairs_page_json(const std::vector<ChairSummary> &chairs, long long next) {
-    Json listed = Json::array();
-    for (const ChairSummary &chair : chairs)
-        listed.push_back({{"serial", chair.serial},
-                          {"last_service", chair.last_service},
-                          {"customer", chair.customer},
-                          {"taxpayer", chair.taxpayer},
-                          {"motorization", chair.motorization},
-                          {"services", chair.services}});
-    return json_text(Json{{"chairs", listed}, {"next", cursor(next)}});
+    return json_text(Json{{"chairs", array_json(chairs.begin(), chairs.end(), chair_json)},
+                          {"next", cursor(next)}});
 }
 
 std::string services_page_json(const std::string &serial,
                                const std::vector<ServiceSummary> &services, long long next) {
-    Json listed = Json::array();
-    for (const ServiceSummary &service : services) {
-        Json head = head_json(service.before);
-        // An unpaired service has only its before report, so "after" is null instead of a head.
-        head["after"] = service.paired ? head_json(service.after) : Json(nullptr);
-        listed.push_back(head);
-    }
-    return json_text(Json{{"serial", serial}, {"services", listed}, {"next", cursor(next)}});
+    return json_text(Json{{"serial", serial},
+                          {"services", array_json(services.begin(), services.end(), summary_json)},
+                          {"next", cursor(next)}});
 }
 
 std::string service_json(const ServiceRecord &service, const std::vector<ItemChange> &changes,
                          std::size_t offset, std::size_t limit) {
-    Json shown = Json::array();
     // Only changes [offset, end) are shown. With 25 changes, offset 20 and limit 10, end is 25 and
     // next is null. With offset 0 and limit 10, end is 10 and next is 10. When offset is past the
     // end, nothing is listed and next is null.
     const std::size_t end = std::min(changes.size(), offset + limit);
-    for (std::size_t i = offset; i < end; ++i)
-        shown.push_back({{"group", group_name(changes[i].group)},
-                         {"item", changes[i].item},
-                         {"before", changes[i].before},
-                         {"after", changes[i].after}});
+    const ItemChange *const all = changes.data();
+    const Json shown = array_json(all + std::min(offset, end), all + end, change_json);
     return json_text(
         Json{{"id", service.before.id},
              {"serial", service.serial},
              {"before", head_json(service.before)},
-             {"after", service.paired ? head_json(service.after) : Json(nullptr)},
+             {"after", after_json(service)},
              {"changes", shown},
              {"events",
               {{"painel", pairs_json(items_starting(service.before_items, "painel_event_"))},
